VideoFileSource misreports lost frames in two cases. Damaged pictures ahead of the first decodable one are missing from lostFrames() and the logged total, and a start that fails because the file is missing or cannot be opened keeps the previous run's count. The count should describe the latest start, so that users can trust it.

`open()` decodes the first frame itself, to prove that the file can be read. The reader skips damaged packets on its way to a picture, so this one read may already lose several. The present code sets `lost_` to 0 just before the read and does not look at `reader_.lostFrames()` afterwards, so those losses go uncounted. The reset also comes too late: the "no such file" return and the return after a failed `reader_.open()` both happen before it, and `lost_` still holds whatever the previous run left there. `lostFrames()` promises the losses since the last start, and it returns `lost_` directly.

I take `reader_.lostFrames()` before the first read and store the difference once that read has given a frame. Using the difference rather than the reader's total avoids relying on whether the reader clears its counter when it opens a file. That matters because the reader may have been opened earlier, by a question about the file. The reset moves to the top of `open()`, ahead of every return. Delaying the proof read until delivery would also bring its losses into the count, but then a file that decodes nothing would no longer fail at the start.

Suppose three damaged pictures precede the first good one, and the reader's counter goes from 0 to 3 during the read. Today `lost_` is 0 after `open()`; with the change it is 3, and later losses should add to that. Suppose instead that a run ends with two lost frames, the file is then deleted, and the source is started again. Today `lostFrames()` still returns 2 after the failed start; with the change it returns 0.

A file in which no picture can be decoded still fails with the same message, and its count stays 0 because no delivery begins from which frames could be left out. The warning at the end of delivery will include the leading losses, and it can now appear for a file damaged only at its beginning. Tests should pin down a file with damage ahead of its first good picture, and a failed restart after a run that lost frames. An undamaged file should still report 0.

@@ -52,6 +52,8 @@
 
 std::optional<ThreadedCameraSource::Stream> VideoFileSource::open(const Settings &)
 {
+    // Ahead of every return: a start that fails must not keep the count of the run before it.
+    lost_ = 0;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path_, ec)) {
         logFailure("open", "video file " + path_, "no such file");
@@ -67,13 +69,16 @@
     }
     // A damaged file may open yet decode nothing: the first frame proves it can be read.
     read_ = 0;
-    lost_ = 0;
+    const std::int64_t lostBefore = reader_.lostFrames();
     if (reader_.read(first_, error) != VideoTrackReader::Result::Frame) {
         reader_.close();
         logFailure("open", "video file " + path_,
                    error.empty() ? "no frame can be decoded" : error);
         return std::nullopt;
     }
+    // That read passes over the damaged pictures ahead of the first frame: they are left out
+    // of the delivery like any later ones, and count like them.
+    lost_ = reader_.lostFrames() - lostBefore;
     learnt_ = true;
     frameSize_ = reader_.frameSize();
     frameRate_ = reader_.frameRate();
